The tests for package writing do not prove that a package is written whole or not at all. After a successful write only one part's bytes are compared, and that part is picked by its position in the list. The test that promises the old package survives a failed write never puts one there, and writing over an existing package is not tested. Please make these tests check every part by name, cover replacing an existing package, and cover a failed write over one. Stray files should be reported by name. Existing checks must keep their strength.

The package tests make a stronger promise than they keep. `package_written_and_readable` builds the template for `T`, writes it and opens the result, but it compares the bytes of one part only, `word/document.xml`. For the other parts it checks that `p.partNames().size()` equals `parts.size()`, and it looks for a title in `docProps/core.xml`. A writer that stores the right number of parts but truncates one of the unchecked ones passes.

The one byte comparison is also fragile, because it reads `parts[8].second`. That expression assumes the document part is the ninth entry. If a part is inserted before it, the test compares the document with some other part and fails for a reason that has nothing to do with writing. If the list ever has fewer than nine entries, the index reads past the end of the vector, which is undefined behaviour rather than a clean failure. `PackageParts` is a vector of name and byte pairs, so the name is there to be used.

The larger fault is in `unwritable_target_fails_and_keeps_the_old_package`. Its first target is `missing/x.dotx`, whose parent folder does not exist, and its second is `busy.dotx`, which is a folder. In neither case is there an old package file, so the second half of the test's name is never exercised. A writer that opens the existing file in place, truncates it and then fails would satisfy both cases. That is exactly the damage the atomic save is meant to rule out.

For the successful write I want one helper, `expectHolds`, that opens the file and goes through the parts given to the writer. It checks the number of parts, then for each name that the package has it and that its bytes are equal. `SCOPED_TRACE` puts the part name into a failure message, which matters because the same comparison runs for every part. I check `has` with an `ASSERT_TRUE` before calling `part`, so that a missing part is reported as such and `part` is never asked for a name the package lacks. I do not compare the stored order, since the present test does not pin it on the file either.

As an example, suppose the writer stores all parts but cuts the bytes of the last one short, and that part is neither the document nor the core properties. Today the count matches, the document matches and the title is found, so the test passes unless `open` itself rejects the damaged part. With `expectHolds` the comparison for that part fails and the trace names it. I keep a separate check that `word/document.xml` is present, because a loop over `parts` alone would not notice if the build stopped producing it.

Replacing an existing package needs its own case, since rebuilding a template into the same place is the ordinary use. I take the `T` parts, append one extra part called `word/old.xml`, write that list first and then write the plain `T` parts to the same target. The first package therefore has one part more than the second. If the writer added to the existing zip instead of replacing it, the count would be one too high and `expectHolds` would fail. An extra part is better than a second template here, because the two packages then differ by construction.

For the failed write over an old package, I need a failure that occurs while the target is an ordinary, writable file. Removing the write permission from its folder does this. No temporary file can be created beside the target and nothing can be renamed onto it, so an atomic save has to fail. An in-place overwrite, by contrast, would still succeed, because the permissions of the file itself are untouched. The test writes the text `the old package` to `x.dotx`, expects a `FormError`, and then expects the same text to be there with no other entry in the folder.

That approach has one limit. An administrator account ignores the missing permission, and some systems do not apply it to folders in this way. The test therefore first tries to create a `probe` file. If that works, there is no failure to provoke, and the test is skipped with a reason instead of failing wrongly. The write permission goes back on before the skip and before the remaining checks, because the scratch folder has to be removed afterwards and a locked subfolder would get in the way.

The two existing failure cases stay, but under a name that says what they prove: `failed_write_leaves_nothing_behind`. The established name goes to the case that finally has an old package. Splitting them also means that a skip for the permission case does not take the missing-folder and folder-as-target cases with it.

Both tests currently detect leftovers by counting directory entries and expecting 1. The count is correct, but when it fails it prints only a number, for example 2 instead of 1. With a small `entryNames` helper that returns a `std::set<std::string>`, the failure shows the stray file's name. A set is also sorted, so `ElementsAre` does not depend on the iteration order of the directory. In the missing-folder case I can then require an empty scratch folder straight after the throw, which pins down that `missing` was not created. For the folder target I also check that it still contains only `inside`.

With both counts replaced, `std::distance` has no use left here, so `<iterator>` gives way to `<set>`. Everything else comes from headers already in use: `PackageParts` from the zip writer's header, `readFile` and `writeFile` from the test support, and the matchers from gmock. The new cases rely on `writeZipPackage` being atomic and throwing `FormError` on any failure, which its header states, so they should hold for the program as it stands.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "dotx_inspector.h"
@@ -16,7 +16,9 @@
 #include "template_set.h"
 #include "zip_package.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -52,6 +54,25 @@
       .value_or("");
 }
 
+// The names of a folder's entries, so that a stray file is reported by name.
+std::set<std::string> entryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Expects the package file to hold these parts and no others, each with its own bytes.
+void expectHolds(const fs::path& file, const forms::PackageParts& parts) {
+  const auto p = testsupport::DotxPackage::open(file);
+  EXPECT_EQ(p.partNames().size(), parts.size());
+  for (const auto& [name, bytes] : parts) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(p.has(name));
+    EXPECT_EQ(p.part(name), bytes);
+  }
+}
+
 TEST_F(templates_build, missing_bookmark_stops_the_build_by_name) {
   const auto forms = editedForms(dir_, "sheet_footer.form", "row:24 [[SONSTIGES]]", "row:24 frei");
   const std::string error = buildError(forms, specFor("GN"));
@@ -82,25 +103,59 @@
   const auto parts = forms::buildTemplate(specFor("T"), forms, kSources / "package");
   const fs::path target = dir_.path() / "TemplateBogenV2T.dotx";
   forms::writeZipPackage(target, parts);
+  expectHolds(target, parts);
+  EXPECT_THAT(entryNames(dir_.path()), ElementsAre("TemplateBogenV2T.dotx"));
   const auto p = testsupport::DotxPackage::open(target);
-  EXPECT_EQ(p.partNames().size(), parts.size());
-  EXPECT_EQ(p.part("word/document.xml"), parts[8].second);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(p.has("word/document.xml"));
   EXPECT_THAT(p.part("docProps/core.xml"),
               HasSubstr("<dc:title>Geländebogen T (Reinschrift)</dc:title>"));
 }
 
+TEST_F(templates_build, second_write_replaces_the_whole_package) {
+  const auto parts = forms::buildTemplate(specFor("T"), kSources / "forms", kSources / "package");
+  auto oldParts = parts;
+  oldParts.emplace_back("word/old.xml", "<old/>");
+  const fs::path target = dir_.path() / "x.dotx";
+  forms::writeZipPackage(target, oldParts);
+  forms::writeZipPackage(target, parts);
+  expectHolds(target, parts);
+  EXPECT_THAT(entryNames(dir_.path()), ElementsAre("x.dotx"));
+}
+
 TEST_F(templates_build, unwritable_target_fails_and_keeps_the_old_package) {
+  const fs::path folder = dir_.path() / "locked";
+  const fs::path target = folder / "x.dotx";
+  fs::create_directory(folder);
+  testsupport::writeFile(target, "the old package");
+
+  // The old file itself stays writable: only a writer that replaces it as a whole fails here.
+  fs::permissions(folder,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const bool stillWritable = std::ofstream(folder / "probe").is_open();
+  if (!stillWritable) {
+    EXPECT_THROW(forms::writeZipPackage(target, {{"a.xml", "<a/>"}}), forms::FormError);
+  }
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  if (stillWritable) GTEST_SKIP() << "folder permissions do not bind this account";
+
+  EXPECT_EQ(testsupport::readFile(target), "the old package");
+  EXPECT_THAT(entryNames(folder), ElementsAre("x.dotx"));
+}
+
+TEST_F(templates_build, failed_write_leaves_nothing_behind) {
   const fs::path target = dir_.path() / "missing" / "x.dotx";
   EXPECT_THROW(forms::writeZipPackage(target, {{"a.xml", "<a/>"}}), forms::FormError);
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_THAT(entryNames(dir_.path()), IsEmpty());
 
   // A target that is a folder cannot be replaced: the error says so, nothing is left behind.
   const fs::path folder = dir_.path() / "busy.dotx";
   fs::create_directories(folder / "inside");
   EXPECT_THROW(forms::writeZipPackage(folder, {{"a.xml", "<a/>"}}), forms::FormError);
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_THAT(entryNames(folder), ElementsAre("inside"));
+  EXPECT_THAT(entryNames(dir_.path()), ElementsAre("busy.dotx"));
 }
 
 }  // namespace
